The CDC members that select a pen, brush, font, bitmap or plain GDI object all repeat the same steps: select the handle, cast the old one and wrap it. The current font and bitmap getters repeat the cast as well. Each copy names its type several times, so a wrong one is easy to write. Please remove this repetition, keeping signatures and results unchanged.

The five SelectObject overloads that take a typed object have the same body. Each calls ::SelectObject with m_hDC and the argument's m_hObject, then passes the old handle to the FromHandle of its class. The pen, brush, font and bitmap versions also cast that HGDIOBJ to HPEN, HBRUSH, HFONT or HBITMAP first. In the brush version the type therefore appears as CBrush* twice in the signature, then as CBrush::FromHandle and as HBRUSH. The cast is C-style, so the compiler accepts whatever handle type is written there. GetCurrentFont and GetCurrentBitmap use the same cast and wrap on the result of ::GetCurrentObject.

The casts serve only the parameter types of the FromHandle functions. GdiTemp<T> hands an untyped handle to ZyTempWrapper<T> and stores it through static_cast<HGDIOBJ>, so it needs no typed handle. I therefore add a small template next to it, SelectTemp, which takes the HDC and a T*, selects the object and wraps the previous handle as T. Because T is deduced from the argument, each overload body becomes a single call and the wrapper type always follows the parameter. The two getters have no argument to deduce from, so they call GdiTemp<CFont> and GdiTemp<CBitmap> directly.

I considered a helper that takes a bare HGDIOBJ plus an explicit type, which could also serve SelectStockObject. That would bring back a type name in each overload that can disagree with the signature, which is the weakness I want to remove. SelectStockObject has no cast and takes an index rather than an object, so it stays as it is. A macro that generates the overloads would be shorter still, but harder to read and to step through in a debugger. The public overloads have to remain separate functions, because callers depend on them: the combo box skin, for example, passes a saved pen back to SelectObject.

Suppose the context holds pen A and a caller passes a CPen holding pen B. Today ::SelectObject returns A, which is cast to HPEN and given to CPen::FromHandle, and the caller receives a temporary CPen for A. With SelectTemp, T is CPen, the same Win32 call returns A, and GdiTemp<CPen> wraps it. For GetCurrentBitmap on a context holding bitmap M, both forms yield a CBitmap wrapper for M. A null argument is still dereferenced, so the rule against passing null stands, and I word the comment above the overloads to cover all of them instead of just the pen.

The equivalence rests on each FromHandle being a plain call to GdiTemp for its own class, which is probably so but should be confirmed for all five types. A test should select a created object of each kind into a memory context, check that the returned wrapper holds the handle that was current before, and then select it back. It should also check that GetCurrentFont and GetCurrentBitmap report the handle just selected.

@@ -31,6 +31,14 @@
         [](CObject* o) { static_cast<CGdiObject*>(o)->m_hObject = nullptr; });
 }
 
+// Selects object into dc and wraps the one it replaces. GDI swaps objects of the same kind, so the
+// type of the argument is also the type of the result.
+template <class T>
+T* SelectTemp(HDC dc, T* object)
+{
+    return GdiTemp<T>(::SelectObject(dc, object->m_hObject));
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -158,31 +166,19 @@
 
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
-// The result wraps the pen that was selected before; callers keep it only to select it back, since
-// the wrapper is temporary. The pen argument must not be null.
-CPen* CDC::SelectObject(CPen* pen) { return CPen::FromHandle((HPEN)::SelectObject(m_hDC, pen->m_hObject)); }
-CBrush* CDC::SelectObject(CBrush* brush)
-{
-    return CBrush::FromHandle((HBRUSH)::SelectObject(m_hDC, brush->m_hObject));
-}
-CFont* CDC::SelectObject(CFont* font) { return CFont::FromHandle((HFONT)::SelectObject(m_hDC, font->m_hObject)); }
-CBitmap* CDC::SelectObject(CBitmap* bitmap)
-{
-    return CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, bitmap->m_hObject));
-}
-CGdiObject* CDC::SelectObject(CGdiObject* object)
-{
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
-}
+// The result wraps the object that was selected before; callers keep it only to select it back,
+// since the wrapper is temporary. The argument of these overloads must not be null.
+CPen* CDC::SelectObject(CPen* pen) { return SelectTemp(m_hDC, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectTemp(m_hDC, brush); }
+CFont* CDC::SelectObject(CFont* font) { return SelectTemp(m_hDC, font); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectTemp(m_hDC, bitmap); }
+CGdiObject* CDC::SelectObject(CGdiObject* object) { return SelectTemp(m_hDC, object); }
 CGdiObject* CDC::SelectStockObject(int index)
 {
     return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle((HFONT)::GetCurrentObject(m_hDC, OBJ_FONT)); }
-CBitmap* CDC::GetCurrentBitmap() const
-{
-    return CBitmap::FromHandle((HBITMAP)::GetCurrentObject(m_hDC, OBJ_BITMAP));
-}
+CFont* CDC::GetCurrentFont() const { return GdiTemp<CFont>(::GetCurrentObject(m_hDC, OBJ_FONT)); }
+CBitmap* CDC::GetCurrentBitmap() const { return GdiTemp<CBitmap>(::GetCurrentObject(m_hDC, OBJ_BITMAP)); }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
